Sharpen the tests for resource overrides. The current checks replace or add a text and add a template. They do not say what happens to a picture or clip that shares the path, whether a scene can be replaced, or which text wins when a path is overridden twice or its file lies in the game folder or the test content. They also do not check that existence queries agree with reads. Please pin these rules down, including that an override affects just the store it was given to, so that a mistake in any of them makes a test fail.

An override is a text that the store hands out for a path in place of what lies on disk. The present checks call OverrideText for "Core/Note", which has a file, for "Core/Added", which has none, and for the template "Core/Piece". The results are then read mostly through the platform functions LoadText, TemplateExists and Instantiate. That shows that an override works where a text or a template is wanted, but it says little about where an override must have no effect.

The gap matters because OverrideText takes a path and a text but no extension. The store therefore cannot know which kind of resource the caller had in mind. The kind only becomes known later, when Read or Exists is called with an extension. As I know the header, Overridable accepts ".txt" and ".json" and refuses everything else, and its comment says that pictures and clips cannot be replaced. I want tests that hold the queries to that rule.

The most direct check is a small table of extensions against one store with one override. For each extension, Overridable, Exists and Read must give the same answer. With "Core/Added" overridden by "new", ".txt" and ".json" give true, true and "new", while ".png", ".jpg" and ".wav" give false, false and no bytes. Putting the three calls side by side is the point, because a store in which Exists and Read disagree would mislead any code that asks first and reads afterwards.

I give that table a store of its own, rooted in an empty ScratchFolder, rather than the booted engine. Every positive answer for "Core/Added" must then come from the override and not from a file under the root. The folders searched after the root still apply, but the existing comment on "Core/Added" says that it has no file. Read gets false for logMissing, because the misses for the three binary kinds are expected and no log line is being checked there.

The second case is a path where a real picture exists. I override "EngineTest/wide" and "EngineTest/low" with a text, then compare Read for ".png" and ".jpg" with the bytes of the two files. PictureSize for "EngineTest/wide" must still be 8 by 4. LoadText for the same path must return the override, so the test also proves that the override is in force while the picture stays intact. Without that last check, a dropped override would pass unnoticed.

The picture table already queries PictureExtension, PictureExists and PictureSize for "Art/Back" in each of its cases, and I make use of it. After the present queries I override "Art/Back" with a text and ask the same three questions again, expecting the same values from the case. If c.extension is ".jpg", the answer must stay ".jpg". A store that let the override count as a ".png" would answer ".png" there and fail. If c.size is empty, PictureExists must stay false.

The override stays in place when the table goes on to the MaterialStore, which means that GetPicture is exercised under it as well. I considered a second store for the repeated queries so that the later checks would run exactly as they do now. Leaving the override in place is stronger, since the later expectations about pictures should hold regardless of a text at the same path. The errorsBefore count is still taken after all of the store's queries, so its comment remains true.

For texts, the present test reads both overrides, boots again, and checks that "Core/Note" comes from its file and "Core/Added" is missing. I add Exists on both sides of the second Boot. Before it, Exists must be true for both paths, and Errors must be empty, because an added text is not a missing one. After it, Exists must be true for "Core/Note" and false for "Core/Added". That pins the lifetime of an override for the query as well as for the read.

For the template, TemplateExists is already checked, and the copy's name and position are checked after Instantiate. I keep the JSON text in a local variable and also expect Exists for ".json" to be true and Read for ".json" to return precisely that text. This separates two possible failures. If Instantiate went wrong, the new checks would tell whether the store handed out the wrong text or whether the text was misread afterwards.

I decided against testing an overridden template that also has a file by instantiating it. The header says that templates are cached for the run, so the result could depend on whether the booted scene has already loaded that template. Reading through the store avoids that dependence, and the store is what these tests are about. The override of an existing template therefore goes into the test with two search places, where only Read is involved.

In that test "Core/Note" lies in the scratch game folder and "Core/Spawn" is found only in the test assets. At present the reads give "the game's own\n" and the bytes of Spawn.json. I override both and expect the override each time, because it has to come before either place. For "Core/Note" I give "first" and then "second", and the read must return "second". The header stores overrides in a map by plain assignment, so the later text is the one that counts.

The same test is a good place to show that an override is not written anywhere. After the overrides, Note.txt in the game folder must still hold "the game's own\n". Another store with the same root must read the two files as before. The header keeps overrides as an ordinary member while the fallback folders belong to the whole process, so a check that these two are not mixed up has real value.

Scenes get a short test of their own, because none of the overrides above replaces one. FindRoot locates the assets, "scenes/Start" is overridden with a minimal object, and Read must return that text. A second store set to the same root must return the bytes of Start.json. I only read the scene and do not boot it, since what a scene does once it is loaded is a separate matter that these checks should not depend on.

Nothing in the program has to change, and no existing expectation is dropped. Only the opening comment needs a wider description, because it now has to mention overrides and the kinds that they leave alone. I do not test an override given under a path that is not in plain form, because neither the header nor the present checks say what should happen then. A test there would invent a rule instead of recording one.

@@ -1,5 +1,6 @@
 // The resource store: extensionless paths under the assets folder, none and one log line
-// for a missing resource, and paths that cannot climb out of the folder.
+// for a missing resource, paths that cannot climb out of the folder, and overrides, which
+// replace texts, templates and scenes in one store and leave pictures and clips alone.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,17 @@
     engine->resources().OverrideText("Core/Added", "new");
     EXPECT_EQ(*platform::LoadText("Core/Note"), "replaced");
     EXPECT_EQ(*platform::LoadText("Core/Added"), "new");
+    // Exists must agree with the reads: an override counts, also where there is no file to
+    // replace.
+    EXPECT_TRUE(engine->resources().Exists("Core/Note", ".txt"));
+    EXPECT_TRUE(engine->resources().Exists("Core/Added", ".txt"));
+    EXPECT_TRUE(Errors().empty()) << "an added text is not a missing one";
     // Booting again stands for the next run. The overrides are gone with the earlier one, so
     // Core/Note reads from its file again and Core/Added, which has no file, is missing.
     Boot("CoreHooks");
     EXPECT_EQ(*platform::LoadText("Core/Note"), "a line of text\nand another\n");
+    EXPECT_TRUE(engine->resources().Exists("Core/Note", ".txt"));
+    EXPECT_FALSE(engine->resources().Exists("Core/Added", ".txt"));
     EXPECT_FALSE(platform::LoadText("Core/Added"));
 }
 
@@ -50,8 +58,12 @@
     // The template's own x is 1 and the pose asked for has 4, so the check on x below shows which
     // of the two won. The name is compared by its start, which leaves room for a suffix on the
     // copy.
-    engine->resources().OverrideText("Core/Piece", R"( {"name": "Piece", "position": [1, 2, 3]})");
+    const std::string piece = R"( {"name": "Piece", "position": [1, 2, 3]})";
+    engine->resources().OverrideText("Core/Piece", piece);
     EXPECT_TRUE(platform::TemplateExists("Core/Piece"));
+    // The store hands the text out unchanged, so a wrong copy below is not the store's doing.
+    EXPECT_TRUE(engine->resources().Exists("Core/Piece", ".json"));
+    EXPECT_EQ(engine->resources().Read("Core/Piece", ".json"), piece);
     platform::GameObject* o = platform::Instantiate("Core/Piece", {4, 0, 0});
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->Name().rfind("Piece", 0), 0u) << o->Name();
@@ -72,6 +84,50 @@
     // This path leaves the folder and comes back to a template that exists, so the refusal must
     // come from the path itself. Templates keep the same rule as texts.
     EXPECT_FALSE(platform::TemplateExists("../assets/Core/Spawn"));
+}
+
+// An override names a path and no kind, so the extension asked for later decides whether it
+// counts. Overridable, Exists and Read must all decide alike.
+TEST(ResourceOverrides, ReachTextAndJsonFilesButNoPictureOrClip) {
+    // The root is empty and Core/Added has no file elsewhere, so what is found is the override.
+    engine::ScratchFolder folder("gleaner-overrides");
+    engine::ResourceStore store;
+    store.SetRoot(folder.Path());
+    store.OverrideText("Core/Added", "new");
+    struct Case {
+        const char* extension;
+        bool overridable;
+    };
+    const Case cases[] = {
+        {".txt", true}, {".json", true}, {".png", false}, {".jpg", false}, {".wav", false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        EXPECT_EQ(engine::ResourceStore::Overridable(c.extension), c.overridable);
+        EXPECT_EQ(store.Exists("Core/Added", c.extension), c.overridable);
+        const auto bytes = store.Read("Core/Added", c.extension, false);
+        EXPECT_EQ(bytes.has_value(), c.overridable);
+        if (bytes) {
+            EXPECT_EQ(*bytes, "new");
+        }
+    }
+}
+
+TEST_F(Resources, AnOverrideLeavesThePictureOfTheSamePathAlone) {
+    Boot("CoreHooks");
+    const auto wide = engine::ReadWholeFile(GLEANER_TEST_ASSETS "/EngineTest/wide.png");  // 8 x 4
+    const auto low = engine::ReadWholeFile(GLEANER_TEST_ASSETS "/EngineTest/low.jpg");
+    ASSERT_TRUE(wide && low);
+    engine::ResourceStore& store = engine->resources();
+    store.OverrideText("EngineTest/wide", "a text");
+    store.OverrideText("EngineTest/low", "a text");
+    EXPECT_EQ(store.Read("EngineTest/wide", ".png"), wide);
+    EXPECT_EQ(store.Read("EngineTest/low", ".jpg"), low);
+    EXPECT_EQ(store.PictureSize("EngineTest/wide"), (std::pair{8, 4}));
+    // The overrides are in force all the while: asked for as texts, the same paths give them.
+    EXPECT_EQ(store.Read("EngineTest/wide", ".txt"), "a text");
+    EXPECT_EQ(store.Read("EngineTest/low", ".txt"), "a text");
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST(PictureSize, ReadFromThePngHeaderAndNoneForWhatIsNoPng) {
@@ -172,6 +228,12 @@
         EXPECT_EQ(store.PictureExtension("Art/Back"), c.extension);
         EXPECT_EQ(store.PictureExists("Art/Back"), c.size.has_value());
         EXPECT_EQ(store.PictureSize("Art/Back"), c.size);
+        // A text given for the path neither hides a picture nor stands in for a missing one. It
+        // stays in place for GetPicture below, which must not notice it either.
+        store.OverrideText("Art/Back", "no picture");
+        EXPECT_EQ(store.PictureExtension("Art/Back"), c.extension) << "overridden";
+        EXPECT_EQ(store.PictureExists("Art/Back"), c.size.has_value()) << "overridden";
+        EXPECT_EQ(store.PictureSize("Art/Back"), c.size) << "overridden";
         // Taken after the store's queries, so the difference below counts what GetPicture logs.
         // The cases share one log, hence a difference and not a total.
         const std::size_t errorsBefore = Errors().size();
@@ -205,6 +267,22 @@
     EXPECT_TRUE(store.Read("scenes/Start", ".json"));
 }
 
+TEST(ResourceOverrides, ReplaceASceneInTheStoreToldAndInNoOther) {
+    engine::ResourceStore store;
+    store.FindRoot();
+    const std::string scene = R"({"objects": []})";
+    store.OverrideText("scenes/Start", scene);
+    EXPECT_TRUE(store.Exists("scenes/Start", ".json"));
+    EXPECT_EQ(store.Read("scenes/Start", ".json"), scene);
+
+    // A second store over the same folder knows nothing of the override and reads the file.
+    engine::ResourceStore other;
+    other.SetRoot(store.Root());
+    const auto file = engine::ReadWholeFile(store.Root() / "scenes" / "Start.json");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(other.Read("scenes/Start", ".json"), file);
+}
+
 // The engine's test scenes are out of the game's folder and yet found, after the game's own
 // files: a test file never shadows a game file of the same path.
 TEST(ResourceRoot, TestContentIsFoundAfterTheGameFolder) {
@@ -225,6 +303,20 @@
     // folder, so the search goes on to the test assets.
     EXPECT_EQ(store.Read("Core/Note", ".txt"), "the game's own\n");
     EXPECT_EQ(store.Read("Core/Spawn", ".json"), engine::ReadWholeFile(GLEANER_TEST_ASSETS "/Core/Spawn.json"));
+
+    // An override comes before both places, whichever of them holds the file, and of two
+    // overrides of one path the later counts.
+    store.OverrideText("Core/Note", "first");
+    store.OverrideText("Core/Note", "second");
+    store.OverrideText("Core/Spawn", "{}");
+    EXPECT_EQ(store.Read("Core/Note", ".txt"), "second");
+    EXPECT_EQ(store.Read("Core/Spawn", ".json"), "{}");
+    // Nothing is written to the folder, and another store over it still reads the files.
+    EXPECT_EQ(engine::ReadWholeFile(game.Path() / "Core" / "Note.txt"), "the game's own\n");
+    engine::ResourceStore other;
+    other.SetRoot(game.Path());
+    EXPECT_EQ(other.Read("Core/Note", ".txt"), "the game's own\n");
+    EXPECT_EQ(other.Read("Core/Spawn", ".json"), engine::ReadWholeFile(GLEANER_TEST_ASSETS "/Core/Spawn.json"));
 }
 
 TEST(ResourceRoot, OnlyABinaryOfTheBuildTreeFallsBackToTheSourceTree) {
